The settings panel's number boxes do not understand numbers typed with a Chinese input method in full-width mode. A font size of "３６" is replaced by "26" and a rotation of "４５" becomes 0 without a word, so a run goes ahead with values the user never chose. When validation reads a number box, full-width digits, plus and minus signs, decimal points and spaces should count exactly as their ASCII counterparts, including for the length limits and for what is refused. What the user typed should stay in the box, and ASCII input must give the results it gives today.

The number boxes of the panel hold their text as typed, and validation decides what that text means. Today each read goes through BoxText or TrimmedBoxText and then, in all places but the percent size and the DPI, through IntegerValue. IntegerValue reads like C's atoi: white space, a sign, then ASCII digits, and 0 when there are none. A full-width digit is a three-byte UTF-8 character, so a text that starts with one reads as 0.

This matters because the panel's texts are Chinese, and a Chinese input method in full-width mode produces exactly these characters. "３６" looks like a perfectly good number on screen. The user has no obvious reason to suspect the input mode, and in several boxes nothing tells them that the number is not understood.

The font size shows the problem clearly. With panel.font_size_text holding "３６", font_size is not empty and does not start with '-', but IntegerValue(font_size) is 0, which is less than 1. The panel's text is therefore replaced by "26" and sy_text_fontSize becomes 26. With the conversion in place, font_size is "36", the correction does not fire, the second read also gives "36", and sy_text_fontSize becomes 36.

The rotation box fails even more quietly. For "４５" the present line yields a non-empty text, and rotate is then set from IntegerValue, which gives 0, so the watermark is simply not turned. With the new read the text is "45" and rotate is 45. The border size, corner radius and the two paddings have the same weakness, because they store IntegerValue of the box text directly.

The remaining boxes probably go wrong in their own ways. A full-width size or DPI most likely ends in a refusal that talks about zero or about the range, which is confusing when the box visibly shows a sensible number. A full-width margin on a chosen side probably becomes 0. I treat all of these as the same fault, since the cause is the same read at the start of each section.

I fix this where validation reads the text. NumberText and TrimmedNumberText convert the full-width characters and then hand the result to BoxText and TrimmedBoxText. The rest of each section keeps working on an ordinary ASCII number, so none of the checks needs to know that full-width forms exist. The watermark text and the picture path are not numbers, so they must not go through this conversion.

The order of conversion and cutting is important. The limits are counted in GBK bytes, where a full-width digit takes two bytes and an ASCII digit takes one. The margin limit is 4, so cutting "１２３" first would leave "１２" and give 12 instead of 123. Converting first turns it into "123", which fits. It also keeps the comment in the resolution section true: after the cut to 15 bytes there are at most 15 digits, whichever way they were typed.

An alternative is to rewrite the panel's number texts once at the start of validation. That would need fewer changes, but it would alter what the user typed in boxes that validation otherwise only reads, and most sections take the panel as const. The number boxes also remember their focus and accepted texts while being edited, so changing the text behind them could make an untouched box look changed. Converting on reading avoids both problems.

Another option is to teach IntegerValue, DecimalValue and IsDigitRun about full-width digits. Those are shared helpers that promise to read as atoi and atof do, and other code may rely on that promise. They would also receive the text only after the cut, so a long full-width number would already have lost digits. The conversion therefore belongs in front of the cut, local to validation.

The conversion is deliberately narrow. In UTF-8, the full-width forms from "！" to "＿" share the lead bytes EF BC, and the third byte is the ASCII character plus 0x60, so "０" ends in 0x90 and "９" in 0x99. Only digits, '+', '-' and '.' are accepted from that range, and U+3000 becomes an ordinary space. A full-width letter or the Chinese full stop "。" stays as it is and still ends the number.

Copying every other byte unchanged is safe for UTF-8. The lead bytes EF and E3 cannot occur as continuation bytes, so stepping one byte at a time through another multi-byte character never finds a false match in its middle. A truncated sequence at the end is covered as well, because the conversion checks that three bytes are present before it looks at the third one.

Signs and spaces change some outcomes on purpose. A rotation of "－５" reads as 0 today; with the conversion it reads as -5, and CopyRotation refuses a negative angle. A full-width minus in the font size now meets the '-' check, although the result is "26" either way. In the boxes that are trimmed, a text made only of full-width spaces becomes empty and is handled as an empty box, just as ASCII spaces are.

Border size, corner radius and the two paddings repeat the same call with the same limit, so I give them one small helper, TextBoxNumber, rather than spelling out the conversion four times. For the font size, both reads have to change together. If only the first one converted, "３６" would pass the check and then be stored as 0 by the second read, which would be worse than the present behaviour.

Tests should pin "３６" as a font size giving 36 with the panel text left as "３６", and "４５" as a rotation giving 45. A three-digit full-width margin such as "１２３" should pin that conversion comes before the cut. A percent size of "１２．５" covers the decimal point, "３００" covers the DPI box, and "－５" covers the refused rotation. A mixed "3６" is worth one case too. ASCII texts contain none of the converted sequences, so they reach BoxText and TrimmedBoxText unchanged.

@@ -34,6 +34,63 @@
 // and anything else the third text.
 const char* BySide(int size_type, SideTexts texts) {
   return texts[size_type == 0 ? 0 : size_type == 1 ? 1 : 2];
+}
+
+// A Chinese input method in full-width mode types "７５０" for "750". In UTF-8 these forms are three
+// bytes long: the two lead bytes, then the ASCII character plus the offset; "０" (U+FF10) ends in
+// 0x90, which is '0' plus 0x60. The full-width space (U+3000) lies apart from them.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The ASCII character meant by a full-width one at the start of the text, for the characters a
+// number is written with: digits, signs, the decimal point and the space. '\0' for anything else.
+char HalfWidthNumberCharacter(std::string_view text) {
+  if (text.starts_with(kFullWidthSpace)) return ' ';
+  if (text.size() < kFullWidthLength || !text.starts_with(kFullWidthLead)) return '\0';
+  const int character =
+      static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+  const bool is_digit = character >= '0' && character <= '9';
+  if (is_digit || character == '+' || character == '-' || character == '.') {
+    return static_cast<char>(character);
+  }
+  return '\0';
+}
+
+// The text with its full-width number characters as ASCII; for example, "１２．５" gives "12.5".
+// Every other byte is kept, so a text without such characters comes back unchanged.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half_width;
+  half_width.reserve(text.size());
+  while (!text.empty()) {
+    const char character = HalfWidthNumberCharacter(text);
+    if (character != '\0') {
+      half_width += character;
+      text.remove_prefix(kFullWidthLength);
+    } else {
+      half_width += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half_width;
+}
+
+// BoxText for a box that holds a number. The conversion comes before the cut, because a full-width
+// digit takes two of the limit's GBK bytes and would lose digits that fit when typed as ASCII. The
+// panel keeps the text as typed.
+std::string NumberText(std::string_view text, std::size_t limit) {
+  return BoxText(HalfWidthNumber(text), limit);
+}
+
+// TrimmedBoxText for a box that holds a number; full-width spaces are trimmed like ASCII ones.
+std::string TrimmedNumberText(std::string_view text, std::size_t limit) {
+  return TrimmedBoxText(HalfWidthNumber(text), limit);
+}
+
+// The number in one of the text watermark's border size, corner radius and padding boxes.
+int TextBoxNumber(std::string_view text) {
+  return IntegerValue(NumberText(text, kTextBoxNumberLimit));
 }
 
 // Scroll up, focus the control, and a hint at it.
@@ -92,7 +149,7 @@
   // The direction is stored before any check, so it reaches the options even when the margin is
   // refused.
   direction_field = direction;
-  const std::string margin = TrimmedBoxText(margin_text, kMarginTextLimit);
+  const std::string margin = TrimmedNumberText(margin_text, kMarginTextLimit);
   // Directions 1 and 2 name the two margin sides; every other value is handled like centred.
   if (direction == 1 || direction == 2) {
     if (margin.empty()) {
@@ -128,7 +185,8 @@
 // Rotation boxes: empty is 0; a negative angle is refused.
 std::optional<Refusal> CopyRotation(const std::string& rotation_text, std::string_view control,
                                     const char* message, std::int32_t& rotate) {
-  const std::string text = BoxText(rotation_text, kRotationTextLimit);
+  // A full-width minus sign counts as a minus sign, so "－５" is a negative angle like "-5".
+  const std::string text = NumberText(rotation_text, kRotationTextLimit);
   // An empty rotation box counts as 0 degrees, matching the "0" the box gets on leaving.
   rotate = text.empty() ? 0 : IntegerValue(text);
   // The refusal is a warning box with a pointer, because typing lets a minus sign through
@@ -157,7 +215,7 @@
 }
 
 std::optional<Refusal> CopyResize(const PanelValues& panel, ProcessingOptions& options) {
-  const std::string size_text = TrimmedBoxText(panel.size_text, kSizeTextLimit);
+  const std::string size_text = TrimmedNumberText(panel.size_text, kSizeTextLimit);
   if (panel.resize) {
     // The flag, kind and side go into the options before the size is checked, so they are set even
     // when the size is refused.
@@ -222,7 +280,7 @@
   // In the file-size mode the box must hold a non-zero value, and maxFileSize is reset to 0 on
   // each refusal; in the other mode the slider's position becomes the quality.
   if (options.qualityMode == QualityMode::kMaxFileSize) {
-    const std::string text = BoxText(panel.max_file_size_text, kMaxFileSizeTextLimit);
+    const std::string text = NumberText(panel.max_file_size_text, kMaxFileSizeTextLimit);
     if (text.empty()) {
       options.maxFileSize = 0;
       return HintAt(panel_control::kMaxFileSizeBox, "请输入", "此项不能为空");
@@ -255,14 +313,15 @@
   }
   options.sy_text = std::move(text);
 
-  const std::string font_size = BoxText(panel.font_size_text, kFontSizeTextLimit);
+  const std::string font_size = NumberText(panel.font_size_text, kFontSizeTextLimit);
   // An empty, negative or zero font size is replaced in the panel by "26", which is why the panel
-  // is taken by reference; for example, "-3" becomes 26.
+  // is taken by reference; for example, "-3" becomes 26. A full-width size such as "３６" is a size
+  // and stays in the panel as typed.
   if (font_size.empty() || font_size[0] == '-' || IntegerValue(font_size) < 1) {
     panel.font_size_text = "26";
   }
   // The size is read again from the panel, so the corrected text is the one that counts.
-  options.sy_text_fontSize = IntegerValue(BoxText(panel.font_size_text, kFontSizeTextLimit));
+  options.sy_text_fontSize = IntegerValue(NumberText(panel.font_size_text, kFontSizeTextLimit));
 
   if (auto refusal = CopyPlacement(panel, panel.text_placement, kTextMarginTexts,
                                    NumberBox::kTextHorizontalMargin, NumberBox::kTextVerticalMargin,
@@ -270,14 +329,10 @@
                                    options.sy_text_h_direction, options.sy_text_h_value)) {
     return refusal;
   }
-  options.sy_text_border_size =
-      IntegerValue(BoxText(panel.text_border_size_text, kTextBoxNumberLimit));
-  options.sy_text_border_corner_radius =
-      IntegerValue(BoxText(panel.corner_radius_text, kTextBoxNumberLimit));
-  options.sy_text_padding_left_right =
-      IntegerValue(BoxText(panel.padding_left_right_text, kTextBoxNumberLimit));
-  options.sy_text_padding_top_bottom =
-      IntegerValue(BoxText(panel.padding_top_bottom_text, kTextBoxNumberLimit));
+  options.sy_text_border_size = TextBoxNumber(panel.text_border_size_text);
+  options.sy_text_border_corner_radius = TextBoxNumber(panel.corner_radius_text);
+  options.sy_text_padding_left_right = TextBoxNumber(panel.padding_left_right_text);
+  options.sy_text_padding_top_bottom = TextBoxNumber(panel.padding_top_bottom_text);
   // Padding outside 0 to 99 is refused with the typing range text, left and right before top and
   // bottom.
   if (options.sy_text_padding_left_right < 0 || options.sy_text_padding_left_right > 99) {
@@ -304,7 +359,7 @@
     PrepareTextWatermark(*recipe.text_watermark, options, catalogue, screen_dpi);
     return std::nullopt;
   }
-  const std::string ratio = BoxText(panel.text_size_scale_text, kSizeRatioTextLimit);
+  const std::string ratio = NumberText(panel.text_size_scale_text, kSizeRatioTextLimit);
   // An empty or zero scale is refused with a warning box and a pointer at the scale box.
   if (ratio.empty()) {
     return BoxAt(panel_control::kTextSizeScaleBox, "文字大小按比例缩放的值不能为空",
@@ -407,7 +462,8 @@
 std::optional<Refusal> CopyResolution(const PanelValues& panel, ProcessingOptions& options) {
   options.bDpi = panel.dpi;
   if (panel.dpi) {
-    const std::string text = TrimmedBoxText(panel.dpi_text, kDpiTextLimit);
+    // Full-width digits are ASCII digits from here on, so "３００" passes the digit check below.
+    const std::string text = TrimmedNumberText(panel.dpi_text, kDpiTextLimit);
     // An empty DPI box with the switch on is handled as no DPI, the same as with the switch off.
     if (!text.empty()) {
       // At most 15 digits: the value fits a long long.
